The colour tests for the text buffer leave parts of its promise unchecked. The colour at a line's end is looked at for one line only. No case has a colour changing inside a wrapped line, a deleted reset that lets an earlier colour run on, or a run of empty lines long enough to leave one storage block. A fault in any of these would show as wrongly coloured scroll-back while the tests still pass. Please cover these cases, and check line ends against the next line's start after storing, wrapping, deleting, appending and clearing.

The buffer keeps a start colour for each stored line, and it works those colours out again only for the lines behind a change. That makes two kinds of fault possible: a colour can be wrong when the line is stored, or it can go stale when something in front of the line changes. The tests should be able to catch both. At present they check start colours in several situations, but they rarely look at where a line ends.

The clearest gap is `colourAtEnd`. In the first test it is compared with `boldRed` for line 0, and the next check already moves on to a line that does not exist. Yet the end of one line and the start of the next describe the same point in the text. If the two ever disagree, one of them is wrong, whichever colour was expected. That relation needs no hand-written values, so it is cheap to check on any buffer.

I therefore want a small helper, `expectEndsMeetStarts`, which walks every line except the last and compares its end colour with the start colour of the line after it. It uses `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong colour can carry over thousands of lines, and the first mismatch with its line number is the useful one. The loop stops before `lastIndex()`, as nothing follows the last line.

The second helper, `expectColoursFollowTheText`, compares the kept colours with those from `recomputed` and then calls the first one. `recomputed` stores the text of each line in a fresh buffer and returns its start colours, so it catches stale values well. It relies on the same storing code, however, and a fault in that code could appear on both sides. For this reason I keep explicit expected colours in every new test and treat the comparison as an addition.

There is one trap with `recomputed`. `AppendToLine` can lengthen a line that already ends in a line feed, and the appended sequence probably then stands behind that line feed. Storing such a row afresh would split it in two, and the two lists of colours would differ in length without any fault in the buffer. After those appends I use only `expectEndsMeetStarts`, and the comment on the second helper states the restriction. The line in the `cut` case is unfinished, so the full comparison is safe there.

Wrapping is tested today with 25 letters in one colour at width 10, which gives `{white, green, green}`. That shows a colour carrying over the rows, but not a colour that changes partway through. With twelve green letters followed by twelve red ones, the 24 columns fill rows of ten, ten and four. The change falls inside the second row, so the rows start white, green and red, and the line stored after them starts red.

I feed that wrapped line in two reads, cut after the third red letter. The first read leaves an unfinished line that already takes two rows, and the second read continues it. This tests the continuation of a wrapped line together with the colour change, and the expected result does not depend on how the buffer re-wraps the unfinished part. Placing the sequence in the middle of a row also avoids any question of which row owns a sequence at a break.

The deletion checks cover one direction. After `deleteLines({1, 4})` the test expects five white lines, because the deleted lines were the ones that set a colour. The opposite case is a deleted line that ended a colour. With a red line, a reset line, a plain `x`, a green line and a plain `y`, the start colours are `{white, red, white, white, green}`. Once the reset at index 1 is gone, they must be `{white, red, red, green}`.

That example also says something about where the recolouring may stop. The `x` line changes from white to red as its start colour, since it takes the deleted line's place, and the green line has to change from white to red. The last line starts green both before and after, because the sequence in front of it decides its colour. Colours that spread too far or not far enough would both show up in the four expected values.

The clearing test stops after one plain line, when both start colours are white. I would go on from there and store a green line and another line behind it. The expected colours are then `{white, white, white, green}`, which shows that a cleared buffer still takes up new colours and is not merely stuck on white. I leave `recomputed` out here, because how the blank line of a cleared pane looks when stored afresh is a separate matter.

The largest untested area is size. `TextBlock` holds at most `mostLines` lines, which is 4096, and the existing inputs are a handful of lines long. A colour that was lost between one block and the next would go unnoticed. A run of `TextBlock::mostLines + 10` lines cannot fit in one block, so the test crosses a boundary by construction and keeps doing so if the constant changes.

I fill that run with `addEmptyLines`, which takes a start colour by a separate route for bulk storing and so deserves a check of its own. It is meant to follow a complete last line, so a finished red line stands directly in front of it. A green line and a plain one come behind. The first empty line and the green line must both start red, and the final line must start green.

The same long buffer serves two more checks. On a copy, a reset appended to the red line must turn the run white up to its far end, while the line behind the green one stays green. On the buffer itself, deleting the red and the green line in one call must leave `run + 2` white lines. The two deleted lines probably lie in different blocks, which the short deletion test cannot arrange.

In the test that cuts lines at every position, I keep the comparison with the uncut buffer and add the full check for each cut. A `SCOPED_TRACE` with the line index and the cut is needed, because a failure inside a helper would otherwise not say which input caused it. No existing check is loosened: the one comparison with `recomputed` that I replace is performed inside the helper. Only declared functions of the buffer are used, so nothing outside the tests has to change.

@@ -34,6 +34,20 @@
     return startColours(fresh);
 }
 
+// A line ends in the colour the next one starts in.
+void expectEndsMeetStarts(const TextBuffer& buffer) {
+    for (int line = 0; line < buffer.lastIndex(); ++line) {
+        ASSERT_EQ(buffer.colourAtEnd(line), buffer.colourAtStart(line + 1)) << "line " << line;
+    }
+}
+
+// The same, and the kept colours are those the stored text gives when it is stored afresh.
+// Not for a line with text behind its line feed: storing that afresh would split it.
+void expectColoursFollowTheText(const TextBuffer& buffer) {
+    EXPECT_EQ(startColours(buffer), recomputed(buffer));
+    expectEndsMeetStarts(buffer);
+}
+
 TEST(TextBufferColour, ALineStartsInTheColourTheLinesBeforeItLeft) {
     TextBuffer buffer;
     buffer.AddString(esc + "[1;31mred\n");
@@ -42,6 +56,8 @@
     buffer.AddString("plain\n");
     EXPECT_EQ(startColours(buffer), (std::vector<SgrState>{white, boldRed, boldRed, white}));
     EXPECT_EQ(buffer.colourAtEnd(0), boldRed);
+    EXPECT_EQ(buffer.colourAtEnd(3), white);
+    expectColoursFollowTheText(buffer);
     EXPECT_EQ(buffer.colourAtStart(7), white) << "no such line";
 }
 
@@ -51,6 +67,18 @@
     buffer.AddString(esc + "[32m" + std::string(25, 'g') + "\n");
     ASSERT_EQ(buffer.LineCount(), 3);
     EXPECT_EQ(startColours(buffer), (std::vector<SgrState>{white, green, green}));
+    expectColoursFollowTheText(buffer);
+}
+
+TEST(TextBufferColour, AColourInTheMiddleOfAWrappedLineColoursTheRowsBehindIt) {
+    TextBuffer buffer;
+    buffer.setWrapWidth(10);
+    buffer.AddText(esc + "[32m" + std::string(12, 'g') + esc + "[31m" + std::string(3, 'r'));
+    buffer.AddText(std::string(9, 'r') + "\n");
+    buffer.AddText("after\n");
+    ASSERT_EQ(buffer.LineCount(), 4);
+    EXPECT_EQ(startColours(buffer), (std::vector<SgrState>{white, green, red, red}));
+    expectColoursFollowTheText(buffer);
 }
 
 TEST(TextBufferColour, DeletedLinesNoLongerColourTheLinesBehindThem) {
@@ -62,10 +90,24 @@
     TextBuffer single = buffer;
     single.DeleteLine(1);
     EXPECT_EQ(single.colourAtStart(1), white);
-    EXPECT_EQ(startColours(single), recomputed(single));
+    expectColoursFollowTheText(single);
 
     buffer.deleteLines({1, 4});
     EXPECT_EQ(startColours(buffer), (std::vector<SgrState>{white, white, white, white, white}));
+    expectColoursFollowTheText(buffer);
+}
+
+TEST(TextBufferColour, DeletingAResetLetsTheColourBeforeItRunOnToTheNextSequence) {
+    TextBuffer buffer;
+    for (const std::string& text : std::vector<std::string>{
+             esc + "[31mred\n", esc + "[0mplain\n", "x\n", esc + "[32mgreen\n", "y\n"}) {
+        buffer.AddString(text);
+    }
+    EXPECT_EQ(startColours(buffer), (std::vector<SgrState>{white, red, white, white, green}));
+
+    buffer.DeleteLine(1);
+    EXPECT_EQ(startColours(buffer), (std::vector<SgrState>{white, red, red, green}));
+    expectColoursFollowTheText(buffer);
 }
 
 TEST(TextBufferColour, ContinuingOrAppendingToALineRecoloursTheLinesBehindIt) {
@@ -79,6 +121,7 @@
     EXPECT_EQ(buffer.colourAtStart(1), red);
     buffer.AddText("new\n");
     EXPECT_EQ(buffer.colourAtStart(2), red);
+    expectEndsMeetStarts(buffer);
 
     // Text appended to a line that ends inside a sequence finishes that sequence.
     TextBuffer cut;
@@ -87,6 +130,7 @@
     EXPECT_EQ(cut.colourAtStart(1), white) << "3 alone is italic, which draws nothing";
     cut.AppendToLine(0, "1m");
     EXPECT_EQ(cut.colourAtStart(1), red);
+    expectColoursFollowTheText(cut);
 }
 
 TEST(TextBufferColour, ClearStartsWhiteAgain) {
@@ -95,6 +139,11 @@
     buffer.Clear();
     buffer.AddString("x\n");
     EXPECT_EQ(startColours(buffer), (std::vector<SgrState>{white, white}));
+
+    buffer.AddString(esc + "[32mgreen\n");
+    buffer.AddString("y\n");
+    EXPECT_EQ(startColours(buffer), (std::vector<SgrState>{white, white, white, green}));
+    expectEndsMeetStarts(buffer);
 }
 
 // The same lines give the same start colours however the reads cut them (the receive path
@@ -125,8 +174,38 @@
                 }
             }
             ASSERT_EQ(startColours(pieces), startColours(whole)) << index << " " << cut;
+            SCOPED_TRACE(testing::Message() << index << " " << cut);
+            expectColoursFollowTheText(pieces);
         }
     }
+}
+
+// The run is longer than a block of the store, so the colour has to pass from block to block.
+TEST(TextBufferColour, ARunOfEmptyLinesCarriesTheColourAcrossBlocks) {
+    constexpr int run = static_cast<int>(TextBlock::mostLines) + 10;
+    TextBuffer buffer;
+    buffer.AddText("first\n");
+    buffer.AddText(esc + "[31mred\n");
+    buffer.addEmptyLines(run);
+    buffer.AddText(esc + "[32mgreen\n");
+    buffer.AddText("behind\n");
+    ASSERT_EQ(buffer.LineCount(), run + 4);
+    EXPECT_EQ(buffer.colourAtStart(2), red);
+    EXPECT_EQ(buffer.colourAtStart(run + 2), red);
+    EXPECT_EQ(buffer.colourAtStart(run + 3), green);
+    expectColoursFollowTheText(buffer);
+
+    // A reset in front of the run reaches its far end, and no further than the next sequence.
+    TextBuffer reset = buffer;
+    reset.AppendToLine(1, esc + "[0m");
+    EXPECT_EQ(reset.colourAtStart(2), white);
+    EXPECT_EQ(reset.colourAtStart(run + 2), white);
+    EXPECT_EQ(reset.colourAtStart(run + 3), green);
+    expectEndsMeetStarts(reset);
+
+    buffer.deleteLines({1, run + 2});
+    EXPECT_EQ(startColours(buffer), std::vector<SgrState>(run + 2, white));
+    expectColoursFollowTheText(buffer);
 }
 
 // A stored line's fixed cost: where it ends, its marks and its start colour, twelve bytes.
